On the wizard's destination page, choosing a main folder that is already a mirror, or adding a mirror that is already one of the copy's folders, does nothing visible. The chooser closes, the page looks as before, and the user cannot tell whether the click was lost or the folder was turned down. Please have the page say, near the button that was used, that the folder was not taken and which existing role it already has. The message should disappear on the next attempt with that button, or once the main or mirror folders change. Which folders are accepted must stay the same.

Both folder actions on this page can refuse an answer, and both do it silently. In chooseMainDestination the lambda compares the chosen path with each stored mirror through folderpaths::sameFolder and simply returns on a match. In addMirrorDestination the lambda calls CopyingSettings::addMirror and discards the result. That function returns whether the folder was added, so the information exists but goes nowhere.

The refusals themselves are right. A folder that is both the main destination and a mirror would receive every file twice, and the comment in the lambda says so. What is missing is the explanation. No setting is written on a refusal, so no follow hook runs, and the page looks exactly as it did before the chooser opened.

Take a stored mirror list of "/mnt/backup" and a user who presses Choose and picks "/mnt/backup/". Today sameFolder matches, the lambda returns, and the path label keeps its old text. With the new code the stored path is the same, but a line under the row reads "/mnt/backup is already a mirror copy, so it was not made the main destination."

The second example is a main destination of "/srv/shoots" and an attempt to add "/srv/shoots" as a mirror. Today addMirror returns false and nobody looks at it. Afterwards the mirror card shows "/srv/shoots is already the main destination, so it was not added." If the folder were an existing mirror instead, the sentence would call it a mirror copy.

An alert through Dialogs would be the obvious alternative, since askForFolder already goes through that class. I prefer an inline line. The user has just dismissed one modal window, and a second one for a harmless refusal is heavy. It would also change what the two exported functions do for any caller that uses them directly, including one that answers the dialogs from a script.

Those exported functions therefore keep their signatures and their behaviour. The shared work moves into two local functions, askForMainDestination and askForMirrorDestination, which take a handler for the refusal. chooseMainDestination and addMirrorDestination call them with an empty handler, so a refused folder is still dropped quietly there. The page passes a handler that fills its own label. The actions still never touch a widget, because they only hand out a sentence.

I want the sentence to name the folder as it is stored, not as it was picked. sameFolder can match two different spellings of one folder, for instance through a link. If the user picks a link and the message repeats the link's name, they will look for it among the mirror rows and not find it. The helper storedMirror returns the matching entry from the list, and abbreviatedPath shortens it in the same way as the rows do.

storedMirror returns an optional rather than an empty string for "no match". The present check refuses on any match, whatever the entry contains, and an empty string as a marker would blur that for a list holding an odd entry. With an optional, the main folder is accepted or refused in exactly the same cases as before. The list is still read when the chooser answers, so a mirror added in the meantime still counts.

For the mirror refusal I need to know which role the folder has, and addMirror only gives a Boolean. mirrorRefusal works it out afterwards. It checks the main destination first, but only when that path is not empty, because comparing a real folder with an empty path means nothing. Otherwise it looks for the stored mirror, and falls back to the picked path if none is found. That fallback should not normally be reached, but it keeps the sentence sensible.

The notices must not outlive their truth. If the main folder is refused because it is a mirror and the user then removes that mirror, the sentence is wrong at once. One follow hook on both destinationPath and extraDestinations hides both labels. It also covers the successful case, since accepting a folder writes one of those keys. Pressing the button hides its own notice before the chooser opens, so a cancelled second attempt does not leave the old message behind.

The handler captures the page, so its lifetime matters. The page is also the parent given to the chooser, and Dialogs promises that the answer is not delivered when the parent is gone by then. A refusal therefore cannot reach a deleted label. The settings are still captured by reference, as they are now, and must outlive the chooser.

The label uses smallPrint, which matches the explanatory text already in the mirror card. I set it to plain text explicitly, because a QLabel guesses its format by default and a folder name could look like markup. It starts hidden, so it takes no room in the card until it is needed. Each label gets an object name so that a test can find it.

The main card currently passes its single row straight to sectionCard. A notice beneath that row needs the card's column, so I switch to the overload that hands the column out, as the mirror card already does. The row goes in first and the notice follows. The header describes this as the same card, so the row should look unchanged, although the spacing is worth a glance on screen.

A test should answer the chooser with a stored mirror and check that destinationPath is unchanged and the main notice is no longer hidden and names the stored entry. It should do the same for the mirror button with the main folder and with an existing mirror. It should then remove the mirror and expect the notice to be hidden, and press the button again with a cancelled chooser and expect the same. Calling the exported functions directly should still change nothing on a refusal.

@@ -3,7 +3,9 @@
  * and removing mirror folders, and removing cloud buckets. Each action writes AppSettings at once
  * and never touches a widget. The page follows the destinationPath, extraDestinations and
  * cloudDestinations keys and rebuilds the matching rows whenever one changes, so a trash button's
- * row disappears only because the stored list changed. Whether the cloud form is open lives in
+ * row disappears only because the stored list changed. A folder the copy uses already is not taken
+ * a second time; the page then says so in a notice in that button's card, which goes at the next
+ * try or when the main or mirror folders change. Whether the cloud form is open lives in
  * WizardState.showCloudForm: the add button sets it, the form's done() clears it, and
  * showCloudForm() brings the widgets in line with the flag after every state change.
  */
@@ -68,37 +70,78 @@
                                   });
 }
 
-} // namespace
-
-void chooseMainDestination(WizardContext &context, QWidget *parent)
-{
-    // Only the settings are captured, by reference, because the lambda runs later when the chooser
+// Receives why a chosen folder was not taken, as a sentence to show. May be empty: the folder is
+// then dropped without a word.
+using RefusalHandler = std::function<void(const QString &reason)>;
+
+// The stored mirror that is the same folder as `path`, spelled as its row shows it; none when no
+// mirror is.
+std::optional<QString> storedMirror(const AppSettings &settings, const QString &path)
+{
+    const QStringList mirrors = settings.get(sk::extraDestinations);
+    const auto found = std::find_if(mirrors.cbegin(), mirrors.cend(), [&path](const QString &m) {
+        return folderpaths::sameFolder(path, m);
+    });
+    if (found == mirrors.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// Why `path` was not added to the mirrors: it is the main destination or a mirror already.
+QString mirrorRefusal(const AppSettings &settings, const QString &path)
+{
+    const QString mainPath = settings.get(sk::destinationPath);
+    if (!mainPath.isEmpty() && folderpaths::sameFolder(path, mainPath))
+        return QStringLiteral("%1 is already the main destination, so it was not added.")
+            .arg(abbreviatedPath(mainPath));
+    return QStringLiteral("%1 is already a mirror copy, so it was not added.")
+        .arg(abbreviatedPath(storedMirror(settings, path).value_or(path)));
+}
+
+void askForMainDestination(AppSettings &settings, QWidget *parent, RefusalHandler refused)
+{
+    // The settings are captured by reference, because the lambda runs later when the chooser
     // answers; the settings object must still exist at that point.
-    AppSettings &settings = context.settings;
     askForFolder(parent, QStringLiteral("Choose the folder every shoot lands in"),
-                 [&settings](const QString &path) {
+                 [&settings, refused = std::move(refused)](const QString &path) {
                      // A mirror's folder cannot be the main one too: each run would write every
                      // file twice to one place. The main folder chosen again changes nothing.
-                     const QStringList mirrors = settings.get(sk::extraDestinations);
                      // The mirrors are read when the answer arrives, not when the chooser opens,
                      // so a mirror added in the meantime is still checked.
-                     if (std::any_of(mirrors.cbegin(), mirrors.cend(), [&path](const QString &m) {
-                             return folderpaths::sameFolder(path, m);
-                         }))
+                     if (const std::optional<QString> mirror = storedMirror(settings, path)) {
+                         if (refused)
+                             refused(QStringLiteral("%1 is already a mirror copy, so it was not "
+                                                    "made the main destination.")
+                                         .arg(abbreviatedPath(*mirror)));
                          return;
+                     }
                      // Writing the key makes the page's follow hook call refreshMain, which
                      // updates the label and the button's prominence.
                      settings.set(sk::destinationPath, path);
                  });
 }
 
-void addMirrorDestination(WizardContext &context, QWidget *parent)
-{
-    AppSettings &settings = context.settings;
+void askForMirrorDestination(AppSettings &settings, QWidget *parent, RefusalHandler refused)
+{
     askForFolder(parent,
                  QStringLiteral("Every card will also be copied into a shoot folder inside this "
                                 "location"),
-                 [&settings](const QString &path) { CopyingSettings::addMirror(settings, path); });
+                 [&settings, refused = std::move(refused)](const QString &path) {
+                     if (!CopyingSettings::addMirror(settings, path) && refused)
+                         refused(mirrorRefusal(settings, path));
+                 });
+}
+
+} // namespace
+
+void chooseMainDestination(WizardContext &context, QWidget *parent)
+{
+    askForMainDestination(context.settings, parent, {});
+}
+
+void addMirrorDestination(WizardContext &context, QWidget *parent)
+{
+    askForMirrorDestination(context.settings, parent, {});
 }
 
 void removeMirrorDestination(AppSettings &settings, int position)
@@ -139,6 +182,23 @@
     (*layout)->setContentsMargins(0, 0, 0, 0);
     (*layout)->setSpacing(8);
     return row;
+}
+
+// A line, hidden at first, for why a chosen folder was not taken. Plain text, because it names a
+// folder and a folder's name may look like markup.
+QLabel *noticeLabel(const QString &name, QWidget *parent)
+{
+    QLabel *notice = smallPrint(QString(), parent);
+    notice->setObjectName(name);
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+    return notice;
+}
+
+void showNotice(QLabel *notice, const QString &reason)
+{
+    notice->setText(reason);
+    notice->show();
 }
 
 class DestinationPage : public QWidget {
@@ -166,6 +226,13 @@
                            [this] { rebuildMirrors(); });
         settingsui::follow(m_context.settings, this, {SettingKey::cloudDestinations},
                            [this] { rebuildClouds(); });
+        // A notice speaks of the folders as they were when it appeared, so a change to either
+        // key takes both notices away.
+        settingsui::follow(m_context.settings, this,
+                           {SettingKey::destinationPath, SettingKey::extraDestinations}, [this] {
+                               m_mainNotice->hide();
+                               m_mirrorNotice->hide();
+                           });
         // WizardState::changed fires for any wizard state, not only the cloud flag; showCloudForm
         // returns early when nothing it cares about has changed.
         connect(&m_context.state, &WizardState::changed, this, [this] { showCloudForm(); });
@@ -191,10 +258,19 @@
         m_choose = new AccentButtonStyle(QStringLiteral("Choose…"), true, content);
         m_choose->setObjectName(QStringLiteral("chooseMainDestination"));
         m_choose->setAccessibleName(QStringLiteral("Choose the main destination folder"));
-        connect(m_choose, &QAbstractButton::clicked, this,
-                [this] { chooseMainDestination(m_context, this); });
+        connect(m_choose, &QAbstractButton::clicked, this, [this] {
+            m_mainNotice->hide();
+            askForMainDestination(m_context.settings, this, [this](const QString &reason) {
+                showNotice(m_mainNotice, reason);
+            });
+        });
         row->addWidget(m_choose);
-        return sectionCard(QStringLiteral("Main destination"), content, this);
+        QVBoxLayout *column = nullptr;
+        QWidget *card = sectionCard(QStringLiteral("Main destination"), &column, this);
+        column->addWidget(content);
+        m_mainNotice = noticeLabel(QStringLiteral("mainDestinationNotice"), card);
+        column->addWidget(m_mainNotice);
+        return card;
     }
 
     QWidget *mirrorSection()
@@ -214,9 +290,15 @@
         auto *add = new AccentButtonStyle(QStringLiteral("Add mirror destination"), false, card);
         add->setObjectName(QStringLiteral("addMirrorDestination"));
         add->setSymbolName(symbol("plus"));
-        connect(add, &QAbstractButton::clicked, this,
-                [this] { addMirrorDestination(m_context, this); });
+        connect(add, &QAbstractButton::clicked, this, [this] {
+            m_mirrorNotice->hide();
+            askForMirrorDestination(m_context.settings, this, [this](const QString &reason) {
+                showNotice(m_mirrorNotice, reason);
+            });
+        });
         column->addWidget(add);
+        m_mirrorNotice = noticeLabel(QStringLiteral("mirrorDestinationNotice"), card);
+        column->addWidget(m_mirrorNotice);
         // Kept as the parent for the mirror rows that rebuildMirrors creates later.
         m_mirrorCard = card;
         return card;
@@ -337,6 +419,8 @@
     WizardContext &m_context;
     ElidedLabel *m_mainPath = nullptr;
     AccentButtonStyle *m_choose = nullptr;
+    QLabel *m_mainNotice = nullptr;
+    QLabel *m_mirrorNotice = nullptr;
     QWidget *m_mirrorCard = nullptr;
     QVBoxLayout *m_mirrorRows = nullptr;
     QWidget *m_cloudCard = nullptr;
